When a scan root is refused because of an exclusion, the sentence only says that the root is excluded. It does not say which exclusion is responsible. If the root lies deep inside an excluded folder, or a pattern matches one of its ancestors, the user has to search every option and policy for the cause.

The sentence should also name the excluded folder or the pattern that applies, and for a pattern the folder that it matches. If the excluded folder is the root exactly as given, the present sentence is enough. Which roots are refused must not change.

The check for exclusions in obstacleOfRoot calls isKeptOut twice, once with request.root and once with spelling.realRoot(), and turns a true result into one fixed sentence: the root is excluded, so nothing is reported for it. The function returns a bool, so by the time the sentence is built, the information about which rule applied is gone. That is the cause of the unhelpful message.

The loss starts inside isKeptOut. It collects the prefixes from exclusionFilter.pathPrefixes in one WalkFilter called folders and the patterns from exclusionFilter.globPatterns in another called patterns, and then asks each filter a yes-or-no question. WalkFilter::bars answers for the whole set and cannot say which entry matched. The neighbouring obstacles do better: the sentence for a skipped folder ends with wayToUnskip, which quotes the entry to remove, and the one for a dependency folder names that folder.

I therefore want the function to return the exclusion instead of a bool. The simplest way with the existing interface is to test the rules one at a time: a small WalkFilter for each prefix, holding it as written and as its real path, and then a small WalkFilter for each pattern. The first filter that bars the root identifies the rule. The set of refused roots stays the same as long as a filter with several rules bars exactly what its rules bar separately. That is probably so, since these rules only ever add to what is barred, but it is the one assumption about WalkFilter worth checking.

An alternative is to keep isKeptOut and to look for the responsible rule only after it returns true. That would repeat the treatment of prefixes, real paths and onlyNames in a second function, and the two could drift apart until the sentence names a rule that did not decide anything. Another alternative is to compare paths directly with isSameOrInside and to match the patterns by hand. That would bypass the matching in WalkFilter, which should remain the only judge of what a pattern means. One function that both decides and names avoids both problems.

For a pattern, the pattern alone is often not enough. A short name such as build can match any component of a long path, so the user also needs the folder that it matches. I find it by climbing from the tested path: as long as the parent is barred too, I move up to it. Since bars is also true below a barred folder, the climb ends at the outermost folder that the pattern matches. The loop stops at "/" in any case, because parentPath returns "/" for "/" itself.

Take the pattern build and the root /p/build/x, without onlyNames. Today parentPath gives /p/build, the pattern bars it, and the sentence reads "/p/build/x is excluded, so nothing is reported for it." With the change, the same path is tested and barred. The climb then asks about /p, which is not barred, and stops at /p/build. The sentence becomes "/p/build/x is excluded, so nothing is reported for it; the pattern 'build' covers /p/build."

Now take an excluded folder /data/old and the root /data/old/app. Today the user again reads only that /data/old/app is excluded. With the change, the sentence ends with "; the excluded folder /data/old covers it." If the root is /data/old itself, naming the folder would just repeat the subject, so the added part is empty and the sentence stays exactly as it is today.

Symbolic links decide how the folder is worded. Suppose the exclusion is /home/u/link, which leads to /data/w, and the root is /data/w. The root is barred through the real path of the prefix, but the text of the exclusion differs from the root. In that case I name /home/u/link, because that is the path the filter lists, and nothing in the root itself points to it. This is why I compare the rule with request.root literally instead of comparing real paths. It is also why the wording is "covers": it is correct whether the root is the same folder under another spelling or lies inside it.

The special case of onlyNames must survive. When only some entries of the root are scanned, patterns are tested on the root itself; otherwise they are tested on its parent, so that a root which the user named is walked even if its own name matches a pattern. I keep this choice in one local value, which serves both the test and the climb. With the pattern build, the root /p/build and onlyNames set, the matched folder is /p/build and is named. Without onlyNames, /p is tested, the pattern does not bar it, and the root is not refused for it.

The order also stays as it is: first the root as given, then its real path, and for each of them the folders before the patterns. If several exclusions apply, the first one in this order is named. Listing all of them would make a long sentence for a rare case, and a user who removes the named one simply learns of the next. The extra cost is small. There is one filter per rule instead of two in total, built once or twice per root, and the climb happens only when a pattern has already matched.

The scanner stores the result of obstacleOfRoot in rootObstacle, and the session code returns it as well, so both pass on the longer text without any change of their own. The original wording stays in place up to the semicolon, which follows the form that wayToUnskip already uses for skipped folders. The rule and the matched folder come from user input or the disk, so they go through escapedForTerminal, and paths also go through displayPath, as the other sentences do.

A test should pin down the complete sentence for a root inside an excluded folder, for a root that is the excluded folder itself, and for a root below a folder that a pattern matches. It should also cover an exclusion spelled through a symbolic link, and a root whose own name matches a pattern, with and without onlyNames. A pattern that matches two nested ancestors, such as build with the root /p/build/a/build/x, should name /p/build, which shows that the climb does not stop at the nearer match.

@@ -2,7 +2,8 @@
  * Decides before a walk whether its root can yield findings, and builds the WalkFilter that the
  * walk uses. obstacleOfRoot checks the root in a fixed order (store, pseudo file system, skip
  * list, exclusions, dependency folder, tool output) and returns the sentence for the first check
- * that applies. Spelling carries resolved paths into the spelling of a root reached through a
+ * that applies; for an excluded root it names the exclusion, unless that is the root as given.
+ * Spelling carries resolved paths into the spelling of a root reached through a
  * symbolic link, so makeWalkFilter can add each skip path, exclusion, store and mount in both
  * forms. isWholeArtefact tells whether the root itself is one finding.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "core/base/text.h"
@@ -133,23 +135,58 @@
              : fmt::format("{} lies in {}, {}, which scans skip.", shown, place, describedStore(store->kind));
 }
 
-/// Whether a root yields no findings: it or an ancestor is an excluded folder, or a pattern excludes an ancestor.
+/// An exclusion because of which a root yields no findings.
+struct RootExclusion {
+  std::string rule;          // the folder or the pattern, as the request lists it
+  std::string matched = {};  // the outermost folder that a pattern matches; empty if the rule is a folder
+};
+
+/// Returns the outermost folder that the filter bars among a barred path and its ancestors.
+std::string outermostBarred(const WalkFilter& filter, std::string path) {
+  // What lies in a barred folder is barred too, so the climb ends at the first parent that is not.
+  while (path != "/") {
+    std::string parent = parentPath(path);
+    if (!filter.bars(parent)) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+/// Returns the first exclusion because of which a root yields no findings; nullopt if there is none. Either the root or
+/// an ancestor is an excluded folder, or a pattern excludes an ancestor.
 /// Patterns do not apply to the root's own name, because the user named it, unless only some of its entries are
 /// scanned.
-bool isKeptOut(const Request& request, const std::string& root) {
-  // Two separate filters, so each test sees only its own rules: folders holds exclusion prefixes
-  // as written and as real paths, patterns holds only glob patterns.
-  WalkFilter folders;
-  WalkFilter patterns;
+std::optional<RootExclusion> exclusionOf(const Request& request, const std::string& root) {
+  // One filter for each rule, so the filter that bars the root tells which rule applies. A folder
+  // is tested as written and as its real path.
   for (const std::string& prefix : request.exclusionFilter.pathPrefixes) {
-    folders.addPrefix(prefix);
-    if (const auto real = realPath(prefix)) folders.addPrefix(*real);
-  }
-  for (const std::string& pattern : request.exclusionFilter.globPatterns) patterns.addPattern(pattern);
+    WalkFilter folder;
+    folder.addPrefix(prefix);
+    if (const auto real = realPath(prefix)) folder.addPrefix(*real);
+    if (folder.bars(root)) return RootExclusion{prefix};
+  }
   // Patterns test the parent unless onlyNames is set. Example: pattern build and root /p/build:
-  // patterns.bars("/p") is false, so the root is walked; with onlyNames, /p/build itself is tested
+  // /p is tested and not barred, so the root is walked; with onlyNames, /p/build itself is tested
   // and barred.
-  return folders.bars(root) || patterns.bars(request.onlyNames ? root : parentPath(root));
+  const std::string tested = request.onlyNames ? root : parentPath(root);
+  for (const std::string& pattern : request.exclusionFilter.globPatterns) {
+    WalkFilter single;
+    single.addPattern(pattern);
+    if (single.bars(tested)) return RootExclusion{pattern, outermostBarred(single, tested)};
+  }
+  return std::nullopt;
+}
+
+/// Returns the end of a sentence that names the exclusion of a root; empty if it is the root as given.
+std::string namedExclusion(const Request& request, const RootExclusion& exclusion) {
+  if (!exclusion.matched.empty()) {
+    return fmt::format("; the pattern '{}' covers {}", escapedForTerminal(exclusion.rule),
+                       escapedForTerminal(request.resolver.displayPath(exclusion.matched)));
+  }
+  // A folder that only leads to the root through a symbolic link is named, since the root does not show it.
+  if (exclusion.rule == request.root) return {};
+  return fmt::format("; the excluded folder {} covers it",
+                     escapedForTerminal(request.resolver.displayPath(exclusion.rule)));
 }
 
 /// Returns the end of a sentence that names the option to walk a skipped root; empty if there is none.
@@ -184,8 +221,10 @@
         shown, wayToUnskip(request));
   }
   // Both spellings are tried, since an exclusion may name either.
-  if (isKeptOut(request, request.root) || isKeptOut(request, spelling.realRoot())) {
-    return fmt::format("{} is excluded, so nothing is reported for it.", shown);
+  auto exclusion = exclusionOf(request, request.root);
+  if (!exclusion) exclusion = exclusionOf(request, spelling.realRoot());
+  if (exclusion) {
+    return fmt::format("{} is excluded, so nothing is reported for it{}.", shown, namedExclusion(request, *exclusion));
   }
   if (const auto holder = DependencyFolders::holding(spelling.realRoot())) {
     return fmt::format("{} lies in the dependency folder {}, which is one finding as a whole; scan {} instead.", shown,
